The WebKit mapping tests are looser than the interfaces they cover. A failed load's text is checked only for its "net::ERR_" prefix, so a text naming the wrong error would pass. Message arguments are checked for every value type only by sending a list out and reading it back, so both directions could drift together from the documented GVariant form that the UI and web processes share. Please make the tests require the full error text in every load-error case, and check the documented variant form separately for writing and for reading.

The load error test walks a table of GLib domains and codes and compares the mapped code exactly, but it treats the text much more lightly. The only check on mapped.text is that find returns 0 for "net::ERR_". The LoadError struct documents text as the code's name, which is a much stronger promise than a prefix. The test should hold the mapping to that promise.

The gap is easy to show with one row. For G_IO_ERROR with G_IO_ERROR_TIMED_OUT the expected code is ERR_TIMED_OUT. If LoadErrorOf returned that code with the text "net::ERR_FAILED", the present check would find the prefix at position 0 and pass. Even a bare "net::ERR_" would pass. When the row states "net::ERR_TIMED_OUT" and the comparison is for equality, both of these wrong texts fail.

I want the expected text written out in each row. The alternative is to derive it from the expected code, through a switch or a stringising macro in the test. A switch would copy the kind of mapping under test and could repeat the same mistake, and a macro would make the table harder to read. A literal in each row is repetitive, since ERR_ABORTED needs the same text four times, but a reader can check it at a glance.

Equality with a string that starts with "net::ERR_" implies the old prefix check, so replacing that check loses nothing. The failure output also improves. The old assertion could only report that a position was not 0, while comparing c.text with mapped.text prints both texts. I also stream the domain and code, as the assertion on the code already does, so a failing row can be identified.

The null error case needs the same treatment. At present the test reads only the code from LoadErrorOf(nullptr) and expects ERR_FAILED, so the text for that input is never looked at. I keep the result in a local and check both fields, expecting "net::ERR_FAILED". The header says that NULL reads as a plain failure, so the text should be the same as for the row with the unknown domain.

The message argument test has a different weakness. EveryValueTypeSurvivesTheTrip builds a list, passes it through ArgumentsToVariant and then ArgumentsFromVariant, and asks whether the result is equal. That shows that the two functions agree with each other. It does not show that they agree with the documented form: an "av" holding null as "()", bool, int, double and string values, and nested lists as "av".

Take the integer -7 at index 1. If the writer boxed it as a 64-bit "x" and the reader accepted "x" as an int, the list would still come back equal and the round trip would pass. Both functions are used in the UI process and in the web process, so the variant between them is the actual interface. A test that reads the variant's types would see "x" where it expects "i", and would fail on exactly that value.

The round trip is still worth keeping, because it covers the common path from end to end. I only move the construction of its list into a helper, EveryValueType, so that the new tests work with the same six values. The order stays string, int, double, bool, null, nested list, with the non-ASCII character in the string and the single "inner" string in the nested list. What the round trip sends and expects therefore does not change.

For the writing side I want the type strings of the boxed values, in order. A small helper, BoxedTypes, iterates the variant and collects them into a vector of strings. With the sample list the expected vector is "s", "i", "d", "b", "()", "av". Comparing whole vectors covers the count, the order and each type in one assertion, and a mismatch prints both sides.

The outer type matters as well, and the helper has to be careful with it. Iterating something that is not an "av" with the "v" format is a misuse of GLib that can abort the whole test program. BoxedTypes therefore checks the type first and returns an empty vector for any other variant. An empty vector cannot equal the six expected entries, so a wrong outer type becomes an ordinary test failure.

The header also promises that ArgumentsToVariant returns a floating reference. The round trip calls g_variant_ref_sink on the result, but that call is valid for a variant that is not floating too, where it simply adds a reference. A writer that returned an already owned reference would thus leak without any check failing. The new writing test asserts g_variant_is_floating before sinking, and then drops its own reference as the other tests do.

For the reading side I build the variant by hand with GVariantBuilder, which the neighbouring test of foreign value types already does. It holds the same six values, with null given as an empty tuple and the nested list as its own "av". ArgumentsFromVariant must accept it, and the received list must equal EveryValueType(). With -7 boxed through g_variant_new_int32, a reader that had moved to 64-bit integers would probably produce something other than the int -7 at index 1, and the comparison would fail.

The hand-built variant repeats the literals instead of taking them from the helper, and I think that is right here. If it were filled from the list by a loop, the test would contain its own encoder, which is the duplication I want to avoid. Written out, it serves as an example of the documented form, and a change to a sample value shows up at once, because the two sides stop matching.

I leave some things out on purpose. The exact nesting limit is not documented, so I do not test where it lies, and I do not assert anything about lists that were only partly read. All new expectations rest on what the headers state about the text, the floating reference and the variant types, so they should hold for the functions as they are. The only other need is to include <string> and <vector>, because the helper and the expected value now use both types directly.

@@ -1,6 +1,9 @@
 // How WebKit's facts become the engine's: transition types, error codes,
 // message arguments and menu labels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "include/cef_values.h"
 #include "src/webkit/gtk/context_menu.h"
@@ -10,6 +13,35 @@
 
 namespace cef_internal {
 namespace {
+
+// One value of every type a list holds, a nested list included.
+CefRefPtr<CefListValue> EveryValueType() {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetString(0, "PayUrl \xe4\xb8\xad");
+  list->SetInt(1, -7);
+  list->SetDouble(2, 2.5);
+  list->SetBool(3, true);
+  list->SetNull(4);
+  CefRefPtr<CefListValue> nested = CefListValue::Create();
+  nested->SetString(0, "inner");
+  list->SetList(5, nested);
+  return list;
+}
+
+// The type strings of the values boxed in |variant|, in order; empty unless |variant| is an "av".
+std::vector<std::string> BoxedTypes(GVariant* variant) {
+  std::vector<std::string> types;
+  if (!g_variant_is_of_type(variant, G_VARIANT_TYPE("av")))
+    return types;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, variant);
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "v", &value)) {
+    types.push_back(g_variant_get_type_string(value));
+    g_variant_unref(value);
+  }
+  return types;
+}
 
 // Each row is one navigation's facts and the transition TransitionOf must give. The same OTHER
 // navigation lands on three values: TT_EXPLICIT when the client asked for it, TT_LINK with a
@@ -55,45 +87,40 @@
     GQuark domain;
     int code;
     cef_errorcode_t expected;
+    const char* text;  // the expected code's name
   } cases[] = {
-      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, ERR_ABORTED},
-      {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, ERR_ABORTED},
-      {WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, ERR_ABORTED},
-      {G_IO_ERROR, G_IO_ERROR_CANCELLED, ERR_ABORTED},
-      {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, ERR_CONNECTION_REFUSED},
-      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, ERR_TIMED_OUT},
-      {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, ERR_NAME_NOT_RESOLVED},
-      {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, ERR_SSL_PROTOCOL_ERROR},
-      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, ERR_FILE_NOT_FOUND},
-      {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, ERR_UNSAFE_PORT},
-      {g_quark_from_static_string("elsewhere"), 7, ERR_FAILED},
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, ERR_ABORTED, "net::ERR_ABORTED"},
+      {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, ERR_ABORTED,
+       "net::ERR_ABORTED"},
+      {WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, ERR_ABORTED, "net::ERR_ABORTED"},
+      {G_IO_ERROR, G_IO_ERROR_CANCELLED, ERR_ABORTED, "net::ERR_ABORTED"},
+      {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, ERR_CONNECTION_REFUSED, "net::ERR_CONNECTION_REFUSED"},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, ERR_TIMED_OUT, "net::ERR_TIMED_OUT"},
+      {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, ERR_NAME_NOT_RESOLVED, "net::ERR_NAME_NOT_RESOLVED"},
+      {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, ERR_SSL_PROTOCOL_ERROR, "net::ERR_SSL_PROTOCOL_ERROR"},
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, ERR_FILE_NOT_FOUND, "net::ERR_FILE_NOT_FOUND"},
+      {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, ERR_UNSAFE_PORT, "net::ERR_UNSAFE_PORT"},
+      {g_quark_from_static_string("elsewhere"), 7, ERR_FAILED, "net::ERR_FAILED"},
   };
   for (const Case& c : cases) {
     // A fresh GError for each row, freed at the end of the iteration.
     GError* error = g_error_new_literal(c.domain, c.code, "failed");
     const LoadError mapped = LoadErrorOf(error);
     EXPECT_EQ(c.expected, mapped.code) << g_quark_to_string(c.domain) << " " << c.code;
-    // find returning 0 means the text starts with "net::ERR_", which every row must meet, the
-    // fallback included.
-    EXPECT_EQ(0u, mapped.text.find("net::ERR_"));
+    // The text must name the same code in full, the fallback included.
+    EXPECT_EQ(c.text, mapped.text) << g_quark_to_string(c.domain) << " " << c.code;
     g_error_free(error);
   }
-  // A null error is accepted too and gives the fallback code.
-  EXPECT_EQ(ERR_FAILED, LoadErrorOf(nullptr).code);
+  // A null error is accepted too and gives the fallback code and its text.
+  const LoadError none = LoadErrorOf(nullptr);
+  EXPECT_EQ(ERR_FAILED, none.code);
+  EXPECT_EQ("net::ERR_FAILED", none.text);
 }
 
 // One value of every type a list holds, a nested list included, must come back equal after going
 // to a GVariant and back.
 TEST(WebKitMessageArguments, EveryValueTypeSurvivesTheTrip) {
-  CefRefPtr<CefListValue> sent = CefListValue::Create();
-  sent->SetString(0, "PayUrl \xe4\xb8\xad");
-  sent->SetInt(1, -7);
-  sent->SetDouble(2, 2.5);
-  sent->SetBool(3, true);
-  sent->SetNull(4);
-  CefRefPtr<CefListValue> nested = CefListValue::Create();
-  nested->SetString(0, "inner");
-  sent->SetList(5, nested);
+  CefRefPtr<CefListValue> sent = EveryValueType();
 
   // ref_sink gives the test its own reference, dropped by the unref once the reading is done.
   GVariant* variant = g_variant_ref_sink(ArgumentsToVariant(sent));
@@ -101,6 +128,18 @@
   ASSERT_TRUE(ArgumentsFromVariant(variant, received));
   g_variant_unref(variant);
   EXPECT_TRUE(received->IsEqual(sent));
+}
+
+// The variant is what the two processes share, so its form is checked apart from the round trip,
+// which would also pass if both directions changed together. Null is boxed as the empty tuple.
+TEST(WebKitMessageArguments, EveryValueTypeIsBoxedAsItsVariantType) {
+  GVariant* variant = ArgumentsToVariant(EveryValueType());
+  // The caller is promised a floating reference; ref_sink then makes it the test's own.
+  EXPECT_TRUE(g_variant_is_floating(variant));
+  g_variant_ref_sink(variant);
+  const std::vector<std::string> expected = {"s", "i", "d", "b", "()", "av"};
+  EXPECT_EQ(expected, BoxedTypes(variant));
+  g_variant_unref(variant);
 }
 
 // A string array and a 64-bit unsigned have no list type to become, so each arrives as null at its
@@ -122,6 +161,27 @@
   EXPECT_EQ("kept", received->GetString(2).ToString());
 }
 
+// The reading side alone: a variant built by hand in the documented form gives the same values as
+// EveryValueType, which the literals here repeat on purpose.
+TEST(WebKitMessageArguments, HandBuiltVariantArrivesAsTheSameValues) {
+  GVariantBuilder nested;
+  g_variant_builder_init(&nested, G_VARIANT_TYPE("av"));
+  g_variant_builder_add(&nested, "v", g_variant_new_string("inner"));
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
+  g_variant_builder_add(&builder, "v", g_variant_new_string("PayUrl \xe4\xb8\xad"));
+  g_variant_builder_add(&builder, "v", g_variant_new_int32(-7));
+  g_variant_builder_add(&builder, "v", g_variant_new_double(2.5));
+  g_variant_builder_add(&builder, "v", g_variant_new_boolean(TRUE));
+  g_variant_builder_add(&builder, "v", g_variant_new_tuple(nullptr, 0));
+  g_variant_builder_add(&builder, "v", g_variant_builder_end(&nested));
+  GVariant* variant = g_variant_ref_sink(g_variant_builder_end(&builder));
+  CefRefPtr<CefListValue> received = CefListValue::Create();
+  EXPECT_TRUE(ArgumentsFromVariant(variant, received));
+  g_variant_unref(variant);
+  EXPECT_TRUE(received->IsEqual(EveryValueType()));
+}
+
 // Three inputs are refused: a variant that is not an array of variants, a null variant, and
 // nesting 40 levels deep.
 TEST(WebKitMessageArguments, ForeignOrTooDeepParametersAreRefused) {
